The banner table parser copies every line into a fixed stack buffer before it scans it, so finding the line end, cutting long lines and terminating the copy are tangled in one character loop. The texts are then copied again into the record, and integers are converted with hand-written overflow arithmetic. Please rework the parser so that it reads lines and fields directly from the table text, with line splitting separate from field scanning. The tables must give the same records as today, with the same line limit, trace text and rules for fields that do not match.

AddBannerDataToBArray walks the table one character at a time and copies each line into `line`, an array of cLineSize characters. The loop carries three pieces of state, namely the buffer, `length` and `cut`, and all of them have to be reset at the right moment when a line break arrives. Only after the buffer has its terminating zero does RowScanner see the row.

The copy exists for one reason: RowScanner takes a `const char*` and recognises the end of a row by a zero character. The table text has no zero at the end of a row, only a line break, so the loop has to make one. RowScanner then copies the two texts a second time, from the buffer into the record.

If the scanner knows where its line ends, the need for the copy disappears. A std::string_view carries exactly that information, so I give RowScanner a view of the line and let it shrink that view from the front as fields are consumed. The function that appends rows then only decides which lines are rows and how much of each one counts.

I put the splitting into a small helper, TakeLine, which finds the next line break, hands out the text before it and moves the table view past the break. It returns false when no break is left. That keeps the present rule that a row is taken only when a break follows it: today a last line without a break stays in the buffer and is never appended, and with TakeLine the loop ends before that line.

A table with "\r\n" endings works the same way as before. TakeLine returns the row at the "\r" and then an empty line at the "\n", and the loop skips empty lines, just as the present code continues when `length` is 0. I therefore need no special handling for the pair, and a blank line in the table still produces no record.

The length limit must survive although the buffer does not. Today at most cLineSize - 1 characters are stored, and any further character sets `cut`, which produces the trace when the break arrives. The new loop compares the size of the line with the same number, writes the same trace text and shortens the view. With cLineSize at 2048, a line of 2050 characters is scanned as its first 2047 characters under both versions, and a line of exactly 2047 is not cut by either. The header still describes cLineSize as a line buffer; its value keeps its meaning as the limit, and that wording can be updated separately.

Text fields become a search for the tab in the remaining view. If no tab is found, the run goes to the end of the line, which matches the present loop stopping at the zero. An empty run still fails. The `copy` member of the view writes at most `size - 1` characters and returns how many it wrote, so the terminator goes where it goes today, and the whole run is consumed even when the field keeps only part of it.

For white space I replace the character test with a constant that holds the same six characters. `find_first_not_of` returns `npos` when the rest of the line is all white space, so the result is limited to the view's size before the prefix is dropped. Without that limit the call would have undefined behaviour on a row that ends in a tab, so this is a detail I want to get right.

For the integers I use std::from_chars instead of the manual accumulation. Unlike strtol, it takes an explicit end and skips no white space. That matters when reading in place, because strtol could run over the line break and take a number from the next row. Going back to sscanf is no better, since it wants a terminated string and has no defined result for a number that is too large.

from_chars differs from the present code in its treatment of signs. It accepts a minus but not a plus, while the present code accepts either one. I strip a leading plus first and then refuse a minus directly behind it. Otherwise "+-5" would be read as -5, whereas today the minus is not a digit and the field does not match.

Overflow keeps its meaning. For "2147483648" the present loop finds the value above INT32_MAX and returns false with the field untouched. from_chars reports an out-of-range result and leaves its output argument unmodified, so I can pass the field directly. "-2147483648" fits in both versions, and leading zeros cause no trouble in either.

As a whole-row example, take "Hi", "Name", "1", "+2", "-3" and "x" separated by tabs and closed by "\r\n", as the first row of a call. Today the kind becomes 1, the show condition 2, the -3 is read into the discarded value, and the scan stops at "x", so the mode and the later fields keep their zero. The new scanner consumes the same runs in the same order and stops at the same place. The working record still lives outside the loop, so a later short row still inherits the values of the row before it.

The views bring no lifetime risk. They point into the caller's text, which is valid for the duration of the call, and the scanner copies the texts into the record before it is appended. Constructing the view measures the table once, so its characters are walked an extra time, but they are no longer all stored in a second place. The null check stays in front, because a view must not be built from a null pointer. The signature is unchanged, so the table loader and the tests that call this function with strings need no adaptation.

The tests should pin the boundaries where the two styles could drift apart: lines of 2047 and 2048 characters, a row that ends in a tab, a last line without a break, and a text longer than its field. For integers I want "+7", "+-5", a lone "-", and both ends of the 32-bit range with the first value beyond each. A row that stops early after a complete one should confirm that the inherited values are unchanged.

@@ -4,10 +4,13 @@
 #include "Objects/BannerSprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/PathUtil.h"
@@ -350,22 +353,29 @@
 // ---- the table parser ----
 
 namespace {
-bool IsLineBreak(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
+// The characters that end a line of a table.
+constexpr std::string_view cLineBreaks = "\n\r";
 // White space as the formatted scan knows it.
-bool IsScanSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Scans one line into the working record, field by field; stops at the first
-// field that does not match, leaving the later fields as they were.
+constexpr std::string_view cScanSpace = " \t\n\v\f\r";
+
+// Takes the next line off the front of the table, its line break with it;
+// false when no line break is left: a last line without one is not read.
+bool TakeLine(std::string_view& table, std::string_view& line)
+{
+    const size_t end = table.find_first_of(cLineBreaks);
+    if (end == std::string_view::npos)
+        return false;
+    line = table.substr(0, end);
+    table.remove_prefix(end + 1);
+    return true;
+}
+
+// Scans one line, read where it lies in the table, into the working record,
+// field by field; stops at the first field that does not match, leaving the
+// later fields as they were.
 class RowScanner {
 public:
-    explicit RowScanner(const char* line) : m_At(line) {}
+    explicit RowScanner(std::string_view line) : m_Rest(line) {}
 
     void Scan(Banner& row)
     {
@@ -391,22 +401,19 @@
     // field, the rest of the run skipped.
     bool Text(char* field, size_t size)
     {
-        const char* start = m_At;
-        while (*m_At != '\0' && *m_At != '\t')
-            ++m_At;
-        const size_t length = static_cast<size_t>(m_At - start);
-        if (length == 0)
+        const std::string_view run = m_Rest.substr(0, m_Rest.find('\t'));
+        if (run.empty())
             return false;
-        const size_t kept = length < size - 1 ? length : size - 1;
-        std::memcpy(field, start, kept);
+        const size_t kept = run.copy(field, size - 1);
         field[kept] = '\0';
+        m_Rest.remove_prefix(run.size());
         return true;
     }
 
     void SkipSpace()
     {
-        while (*m_At != '\0' && IsScanSpace(*m_At))
-            ++m_At;
+        // Nothing but white space left: the whole rest goes.
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(cScanSpace), m_Rest.size()));
     }
 
     // An optional sign and at least one decimal digit. A number that does
@@ -414,25 +421,26 @@
     // its value.
     bool Integer(int32_t& field)
     {
-        const char* p = m_At;
-        bool negative = false;
-        if (*p == '+' || *p == '-')
-            negative = *p++ == '-';
-        if (*p < '0' || *p > '9')
+        std::string_view number = m_Rest;
+        if (number.starts_with('+')) {
+            // from_chars knows no plus sign, and would take a minus sign
+            // that follows one.
+            number.remove_prefix(1);
+            if (number.starts_with('-'))
+                return false;
+        }
+        // Leaves the field alone when nothing matches or the number is too
+        // large.
+        const std::from_chars_result result =
+            std::from_chars(number.data(), number.data() + number.size(), field);
+        if (result.ec != std::errc())
             return false;
-        const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-        int64_t value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            value = value * 10 + (*p - '0');
-            if (value > limit)
-                return false;
-        }
-        field = static_cast<int32_t>(negative ? -value : value);
-        m_At = p;
+        m_Rest.remove_prefix(static_cast<size_t>(result.ptr - m_Rest.data()));
         return true;
     }
 
-    const char* m_At;
+    // What is left of the line.
+    std::string_view m_Rest;
 };
 
 } // namespace
@@ -442,25 +450,17 @@
     if (text == nullptr)
         return;
     Banner row{};
-    char line[cLineSize];
-    int length = 0;
-    bool cut = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!IsLineBreak(*p)) {
-            // Beyond the buffer the line is cut; its rest is skipped.
-            if (length < cLineSize - 1)
-                line[length++] = *p;
-            else
-                cut = true;
+    constexpr size_t cMaxLine = cLineSize - 1;
+    std::string_view table(text);
+    std::string_view line;
+    while (TakeLine(table, line)) {
+        if (line.empty())
             continue;
-        }
-        if (length == 0)
-            continue;
-        if (cut)
+        // Beyond the limit the line is cut; its rest is skipped.
+        if (line.size() > cMaxLine) {
             CDxSound::dsprintf("# NOTE: banner table line cut at %d characters", cLineSize - 1);
-        cut = false;
-        line[length] = '\0';
-        length = 0;
+            line = line.substr(0, cMaxLine);
+        }
         RowScanner(line).Scan(row);
         row.m_Value0 = 0;
         list.Append(row);
